Dragging a selected "http://" or "https://" playlist address from a text editor, terminal or mail onto the window is refused, although the same address dragged as a link is accepted. A text that consists of one such address, perhaps with blanks or a line end around it, should be importable too; a sentence or several addresses should still be refused. Text drags often propose a move, and an import takes nothing away. So for any accepted drop, files and links included, the source should be told its data was copied whenever it offers copying, and otherwise get the action it proposed.

DroppedPlaylist() begins by returning an empty string when `data.hasUrls()` is false or the number of URLs is not one. A dragged link or file carries a URL list, so it gets past that check. A selection dragged out of a text editor normally carries only plain text, so `hasUrls()` is false and the data is turned down before anyone looks at what the text says. The event filter then calls `ignore()`, and the pointer shows a refusal. For the user it is the same address in both cases, and only the way it was picked up differs.

The natural place for the new case is DroppedPlaylist() itself. The file's opening comment says it judges the data both while dragging and at the drop, so extending it keeps the pointer honest without a second decision in the event filter. I split the opening condition in two: without URLs the text decides, and with URLs the count must still be one. I do not fall back to the text when there are two URLs, because two files dropped together deliberately count as no playlist, and their text form must not reopen that question.

The text has to be the address and nothing else. I considered searching it for the first "http" and taking whatever follows, but then dragging a paragraph that happens to mention a web page would start an import, and the user could not tell which address was chosen. So I trim the ends, since a selection easily picks up a blank or the line end, and refuse any text that still has whitespace inside it. That one rule covers both sentences and lists of addresses, in line with how two files are treated.

What remains goes through QUrl, must be valid and have a host, and is written out with `toString()` before IsPlaylistAddress() has the last word. Going through QUrl lowercases the scheme and the host, so an address typed in capitals is handled too. The link case probably builds its string the same way, which means the import should get the same address from either kind of drag. A file path dragged as text has no host, so it stays refused; the need here is web addresses.

Because the judgement runs on every drag move, the size of the text matters. Someone may drag a whole document across the window. I refuse anything longer than kLongestPlaylistLine, which is 64 * 1024 characters, before trimming or scanning. The parser's header already treats a longer line as garbage rather than an address, so reusing that limit is better than inventing another one.

Accepting text also brings the drop action into play. Both the drag branch and the drop branch call `acceptProposedAction()`. Editors commonly propose a move for a selection dragged out of them, and a source whose move is accepted may delete what it handed over. The user would import a playlist and lose the address from their document. An import only reads, so the truthful answer is a copy. A small helper sets Qt::CopyAction when `possibleActions()` contains it and then accepts the event. Both branches use it, so the action shown while dragging is the one reported at the drop.

When a source does not offer a copy, the helper keeps today's `acceptProposedAction()`. Refusing such drags would turn away sources that offer only a link, which work now. A source that offers only a move still gets that move, as it does today. The helper does not distinguish text from files or links, so a playlist file dragged with a proposed move is now answered with a copy if the source allows one. That is a visible difference, and the right one, because the file should stay where it is.

Take a text made of one blank, an "http://" address ending in ".m3u" and a line feed, offered with copy and move and proposing the move. At present `hasUrls()` is false, the result is empty and the drag is ignored. With the new code the trimmed address is returned, the drag is accepted with Qt::CopyAction, and the drop queues the import through the existing single-shot timer. If the same text begins with the word "see", both versions return an empty string: the old one because there are no URLs, the new one because of the blank after "see".

Tests should pin DroppedPlaylist() for a bare address, one with surrounding whitespace, a sentence containing an address, two addresses on two lines, a text over the limit, and data with two URLs plus a text. For the events, a drop that offers copy and move and proposes the move should end accepted with Qt::CopyAction, and one that offers only a link should end accepted with Qt::LinkAction.

@@ -2,7 +2,9 @@
  * Filters the drag and drop events of the whole program and takes those aimed at one window before
  * the widget under the pointer gets them. DroppedPlaylist() judges the data both while dragging
  * and at the drop, so the pointer shows what a drop would do. An accepted playlist goes to the
- * menu's import once the drop event is over.
+ * menu's import once the drop event is over. A web address may come as a link or as selected text.
+ * The source is told that its data was copied wherever it offers that, as an import takes nothing
+ * away from it.
  */
 #include "PlaylistDrop.h"
 
@@ -14,7 +16,44 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The web address that a dragged text consists of; empty when the text is anything else. Programs
+// hand over a selected address as plain text, without the list of URLs that a dragged link has.
+QString AddressInText(const QString& text) {
+    // Judged at every move of the pointer, so a whole document is turned away without a closer look.
+    if (text.size() > kLongestPlaylistLine)
+        return {};
+    // A selection easily takes in a blank or the line end beside the address.
+    const QString trimmed = text.trimmed();
+    // Blanks within mean a sentence or several addresses; as with two files, none is picked.
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    const QUrl url(trimmed);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    // Written as for a dragged link, so the import gets the same address from both.
+    const QString address = url.toString();
+    return IsPlaylistAddress(address) ? address : QString();
+}
+
+// Accepts a drag or a drop as a copy where the source offers one. Editors propose to move a
+// selected text, and would delete it once told that it was moved.
+void AcceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        // Some sources offer nothing but a link, for instance.
+        event.acceptProposedAction();
+    }
+}
+
+} // namespace
 
 PlaylistDrop::PlaylistDrop(PlaylistMenu& playlists, QWidget& window)
     : QObject(&window), m_playlists(playlists), m_window(window) {
@@ -29,8 +68,11 @@
 }
 
 QString PlaylistDrop::DroppedPlaylist(const QMimeData& data) {
+    // A selected address comes as text alone. Where a source gives both, the URLs decide.
+    if (!data.hasUrls())
+        return data.hasText() ? AddressInText(data.text()) : QString();
     // Two files dropped together count as no playlist; neither is picked.
-    if (!data.hasUrls() || data.urls().size() != 1)
+    if (data.urls().size() != 1)
         return {};
     const QUrl url = data.urls().first();
     if (url.isLocalFile()) {
@@ -61,7 +103,7 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (drag->mimeData() && !DroppedPlaylist(*drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
+            AcceptAsCopy(*drag);
         else
             drag->ignore();
         // Handled even when refused: passed on, the event could still be accepted by a web page
@@ -75,7 +117,7 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        AcceptAsCopy(*drop);
         // Not inside the drop: the source waits for it to end, and the
         // import shows boxes.
         QTimer::singleShot(0, &m_playlists, [this, playlist] { m_playlists.importFrom(playlist); });
